A packaging rule can give a drug's base unit a size of zero, for example when a level is registered with quantity 0. The profit views then divide the sold quantity by that zero. On Postgres any report that reads such a sale fails with a division error; on the embedded engine the quantity comes back empty.

Treat such a drug as one without a base unit: count its sales in smallest units, leave 单位 empty and give a usable minperbase. Head office databases that already have these views must get the correction too. Results for other drugs must stay the same.

The profit views convert a quantity from smallest units to the drug's base unit by dividing by the number of smallest units one base unit holds. That number comes from VFdMediBaseUnit as minperbase, and profitLines wraps it as COALESCE(BU.minperbase, 10000). The comment there says this gives the division in baseQuantitySql a divisor. That holds for a drug with no row in the base unit view, because a missing row reads as null. It does not hold for a drug that has a row whose minperbase is 0, since COALESCE passes a zero through unchanged.

A zero can arise because the view multiplies the levels' own quantities up to the base level. One level above the first with quantity 0 makes its own product 0, and the product of each level above it stays 0. The joins that end VFdMediBaseUnit select the base level by IsBase and take whatever product the ladder holds for it, without any condition on its size. Whether the window that maintains packaging rules refuses a zero quantity still has to be checked, but these views should not depend on that.

Take a drug whose box is the base unit and holds 24 tablets, with 36 tablets sold. In stored counts minqty is 360000 and minperbase is 240000. The rule stated in baseQuantitySql, quantity × 10000 ÷ per, gives 15000, which is 1.5 boxes. Now let the box level be registered with quantity 0. minperbase becomes 0 and the same sale asks for 360000 × 10000 ÷ 0.

The two engines react differently. Postgres raises a division by zero, and since that is an error of the whole statement, one badly registered drug takes down the report for all the other drugs it covers. SQLite gives null for the same division, so the row survives with an empty quantity beside correct amounts. The second outcome is quieter but no better, because nobody is told that the figure is missing.

I want the bad size to stop where it originates, so VFdMediBaseUnit gets the condition L.per > 0. A drug whose base unit would hold nothing then has no row in that view, and the existing COALESCE does the rest. In the example minperbase reads 10000, and 360000 × 10000 ÷ 10000 gives 360000, which is 36 smallest units. A return of the same line gives -360000, so the two still cancel.

The obvious smaller fix is to turn a zero into null inside perBase, so that COALESCE catches it. I reject it because of the unit name. The row in the base unit view carries unitname as well as minperbase, so the drug would show 36 with the box as its unit when 36 tablets were sold. Leaving out the whole row makes the name and the size disappear together, and 单位 is then empty, as it is for any drug without a base unit.

The other candidate is a test for zero inside baseQuantitySql. It has the same flaw one level further out: the function receives only two expressions and has no idea which unit the result will be labelled with. It would also leave a zero in the minperbase column, which the views hand out so that a sum of lines can be made in smallest units and converted once. Code that sums that way most likely divides by minperbase itself, so the column has to be right as well. I keep the function as it is and have its comment state the requirement and how the views meet it.

I use a comparison with zero rather than an inequality, because a negative size is just as meaningless as a divisor: it would turn a sale into something that looks like a return. With L.per > 0 both are excluded. A level above the base unit is a different matter. A carton registered with 0 over a sound box does not affect the box's own product, so that drug keeps its row and its figures.

For drugs whose base unit holds more than 0 the condition is always true, so their row in the base unit view, and with it the quantity and the unit, comes out as before. For the drugs concerned, a reader of the views sees three differences: a quantity instead of an error or null, an empty 单位, and 10000 in minperbase instead of 0.

Changing the text of a view is not enough by itself. The comment on registerSchema says that a changed view text reaches a database that has already taken the steps only through a further step. Databases that are at step 2 need a step 3, or they would keep the view without the condition. The comment on Sub also speaks of both steps and of the numbers 1 and 2, so it has to be brought into line.

Step 2 already holds the sequence that step 3 needs: drop the five views over VBrowFdSaleLines, then that view, then VFdMediBaseUnit, and create them again with the commission view last. Only the base unit view changes, but Postgres refuses to drop a view that another one still reads, so the dependent views have to go and come back with it. Copying the list would leave two places to maintain, and a view missing from one of them would make its CREATE VIEW meet an existing name. I therefore move the sequence into remakeProfitViews and call it from both steps.

VBRowHYSaleHZ is the one view in step 2 that has nothing to do with the profit and commission views. It stays in step 2, which drops and creates it after the shared part, so step 2 still leaves the same eight views behind. Step 3 does not touch it. A fresh database runs all three steps and makes the profit views three times, which is a little wasteful but happens once, and it keeps every step valid on its own.

The step number has a consequence for deployment. Migrations refuses a database that was laid out by a newer program, so once step 3 has been applied, a head office program that knows only two steps will decline to open that database. That is the normal price of a schema step here, but the head office workstations should be updated together.

A test should register a drug whose base level has quantity 0, sell 36 of its smallest unit and return some, then read VBrowFdSaleGain and VBrowSalerSaleMoney on both engines. It should expect 360000 for the sale, an empty 单位 and a minperbase of 10000, with a sound drug in the same result still showing 15000 for 36 tablets from boxes of 24. A second case should put the zero on a level above the base unit and expect no difference. A third should start from a database at step 2 that holds the earlier view text, apply the steps and check that the zero case then reads correctly, since that is the path existing databases take.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 
 namespace {
-// The key both schema steps in registerSchema are added under; the step numbers 1 and 2 count
-// within it, so the text must stay as it is for the steps to keep their identity.
+// The key the schema steps in registerSchema are added under; the step numbers 1 to 3 count within
+// it, so the text must stay as it is for the steps to keep their identity.
 const QString Sub = QStringLiteral("fdreports");
 
 // A product of stored counts divided down to whole fen, half away from zero.
@@ -200,6 +200,13 @@
 // rounded to 1/10000 as the stock ledger's packaging rule does. Quantities
 // summed in smallest units are converted with it once, so tablets sold line
 // by line add up to whole boxes.
+//
+// A level above the first that is registered with quantity 0 brings the
+// product to 0 for itself and for the levels above it. A base unit that holds
+// nothing cannot divide a quantity, so a drug with such a base unit has no row
+// here, the same as a drug without a packaging rule, and its sales are counted
+// in smallest units. A 0 on a level above the base unit does no harm: the
+// product of that level is not read.
 const char *const BaseUnits = R"SQL(
 CREATE VIEW VFdMediBaseUnit AS
 WITH RECURSIVE ladder (ruleid, levels, per) AS (
@@ -212,7 +219,8 @@
 FROM MediInfo M
 INNER JOIN UnitConvertDetail B ON B.UnitConvertId = M.UnitConvertID AND B.IsBase = 1
 INNER JOIN ladder L ON L.ruleid = B.UnitConvertId AND L.levels = B.Levels
-LEFT JOIN MediUnit U ON U.UnitID = B.UnitID;
+LEFT JOIN MediUnit U ON U.UnitID = B.UnitID
+WHERE L.per > 0;
 )SQL";
 
 // Sales and returns line by line, returns negative: the profit views and the
@@ -227,8 +235,11 @@
     // return half below follows the same rule with its own columns.
     const QString saler = QStringLiteral("CASE WHEN D.SalerID <> '' THEN D.SalerID ELSE F.SalerID END");
     const QString thSaler = QStringLiteral("CASE WHEN D.THSalerID <> '' THEN D.THSalerID ELSE F.SalerThID END");
-    // 10000 is the stored count of 1, so a drug without a base unit is counted in its smallest
-    // units, one for one, and the division in baseQuantitySql has a divisor.
+    // 10000 is the stored count of 1, so a drug without a row in VFdMediBaseUnit is counted in its
+    // smallest units, one for one. That view leaves out a drug whose base unit would hold 0 or
+    // less, so the value here is always above 0 and the division in baseQuantitySql has a divisor.
+    // 单位 comes from the same row and is empty when the row is missing, so a count of smallest
+    // units does not stand beside the name of the base unit.
     const QString perBase = QStringLiteral("COALESCE(BU.minperbase, 10000)");
     const QString baseQty = FdSaleViews::baseQuantitySql(QStringLiteral("L.minqty"), perBase);
     // UNION ALL is needed because two equal lines are two sales; UNION would merge them. Returns
@@ -457,6 +468,26 @@
     const bool gifts = tableExists(c, QStringLiteral("FdZpZcForm")) && tableExists(c, QStringLiteral("FdZpZcFormDetail"));
     script += gifts ? memberGifts() : QString::fromUtf8(NoMemberGifts);
     c.execScript(script);
+}
+
+// Makes the profit and commission views again from their current text, together with the two views
+// they read. A schema step that brings a change in any of these seven to databases that already
+// have them goes through here; createViews is for a database that has none.
+void remakeProfitViews(Connection &c)
+{
+    // Views that read others go first: the five over VBrowFdSaleLines, then that view, then
+    // VFdMediBaseUnit. Postgres refuses to drop a view that another still reads. The list must
+    // cover everything the next call creates, or its CREATE VIEW would meet an existing name.
+    c.execScript(QStringLiteral("DROP VIEW IF EXISTS VBrowFdSaleDecut;\n"
+                                "DROP VIEW IF EXISTS VBrowSalerSaleMoney;\n"
+                                "DROP VIEW IF EXISTS VBrowFdSaleHZGain;\n"
+                                "DROP VIEW IF EXISTS VBrowFdSaleGainBySaler;\n"
+                                "DROP VIEW IF EXISTS VBrowFdSaleGain;\n"
+                                "DROP VIEW IF EXISTS VBrowFdSaleLines;\n"
+                                "DROP VIEW IF EXISTS VFdMediBaseUnit;\n"));
+    // The same order as in createViews, with the lines and base units before the commission view
+    // that builds on them.
+    c.execScript(profitLines() + commission(c.engine()));
 }
 
 // Twice the numerator plus the divisor, over twice the divisor, rounds a half up without
@@ -616,8 +647,10 @@
 {
     // |q| × 10000 ÷ per in ten-thousandths, half away from zero.
     const QString q = QStringLiteral("CAST(%1 AS BIGINT)").arg(minQty);
-    // This is the divisor, so it must be above 0; profitLines puts 10000 in where a drug has no
-    // base unit.
+    // This is the divisor, so it must be above 0. It is not tested here, because a quantity given
+    // in place of the division would need another unit name beside it, which only the view can
+    // choose. The minperbase column of the profit views is always above 0: it is the size of the
+    // drug's base unit, or 10000 for a drug without a usable one.
     const QString per = QStringLiteral("CAST(%1 AS BIGINT)").arg(minPerBase);
     // The negative branch works on the positive size and puts the minus back, so a return cancels
     // a sale of the same quantity exactly.
@@ -661,8 +694,8 @@
         .arg(mag % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Only hands the steps over; the views are made when a step is run with its connection. Both steps
-// use the current text of the functions above, so a changed view text reaches a database that has
+// Only hands the steps over; the views are made when a step is run with its connection. Every step
+// uses the current text of the functions above, so a changed view text reaches a database that has
 // already taken these steps only through a further step.
 void registerSchema()
 {
@@ -672,21 +705,15 @@
     // smallest units, and every view a kind groups by store names the store
     // by its id: made again where an earlier step made them otherwise.
     Migrations::add(Sub, 2, [](Connection &c) {
-        // Views that read others go first: the five over VBrowFdSaleLines, then that view, then
-        // VFdMediBaseUnit. Postgres refuses to drop a view that another still reads. The list must
-        // cover everything the next call creates, or its CREATE VIEW would meet an existing name.
-        c.execScript(QStringLiteral("DROP VIEW IF EXISTS VBrowFdSaleDecut;\n"
-                                    "DROP VIEW IF EXISTS VBrowSalerSaleMoney;\n"
-                                    "DROP VIEW IF EXISTS VBrowFdSaleHZGain;\n"
-                                    "DROP VIEW IF EXISTS VBrowFdSaleGainBySaler;\n"
-                                    "DROP VIEW IF EXISTS VBrowFdSaleGain;\n"
-                                    "DROP VIEW IF EXISTS VBrowFdSaleLines;\n"
-                                    "DROP VIEW IF EXISTS VFdMediBaseUnit;\n"
-                                    "DROP VIEW IF EXISTS VBRowHYSaleHZ;\n"));
-        // The same order as in createViews, with the lines and base units before the commission
-        // view that builds on them.
-        c.execScript(profitLines() + commission(c.engine()) + QString::fromUtf8(MemberSalesSummary));
+        remakeProfitViews(c);
+        // The member summary reads none of the views above, so it is made again on its own.
+        c.execScript(QStringLiteral("DROP VIEW IF EXISTS VBRowHYSaleHZ;\n"));
+        c.execScript(QString::fromUtf8(MemberSalesSummary));
     });
-}
-
-}
+    // A base unit that holds 0 smallest units is no longer taken as a divisor:
+    // its drug is counted in smallest units. Only VFdMediBaseUnit differs, but
+    // the views that read it have to be dropped and made again with it.
+    Migrations::add(Sub, 3, [](Connection &c) { remakeProfitViews(c); });
+}
+
+}
